A walk of the trace ring can go wrong while the ring is being written. TraceWalkBuffer promises the records from the newest to the oldest. However, when new records replace the one it has just delivered, for example because the callback itself traces, the walk can carry on into those newer records and deliver them after older ones. Please make a walk end at the point where the writer has overtaken it. The functions that look at the newest or oldest record should also each work from one consistent reading of the ring. Results for a ring at rest must stay the same.

The ring has no lock, and the writer never waits for a reader. A reader therefore has to judge for itself whether what it reads still belongs to the chain it is following. The present helpers make that judgement again at each step, but they make it from whatever the ring holds at that moment, not from what the walk has already seen. That is the root of the problem.

The central piece is stepBack. It takes only an offset, and it reads Previous and Sequence from the record now at that offset. It then checks that the record before it ends in the right place and has a Sequence one lower. These tests prove that two neighbouring records fit each other. They do not prove that the current record is the one the walk delivered a moment ago, because nothing remembers which record that was.

TraceWalkBuffer calls the callback between arriving at a record and stepping back from it. The callback may take long, for instance when it writes a line to a slow stream, or it may cause new records to be stored in the same ring. If the slot at offset has been overwritten by the time stepBack runs, the new record there has a perfectly good Previous of its own. The step succeeds, and the walk continues along the newer chain.

An example shows it. Take a data area of 240 bytes filled with 48-byte records, where sequence 7 is the newest, at offset 48. Then 6 is at 0, 5 at 192, 4 at 144 and 3 at 96. Suppose the callback stores one more 48-byte record each time it is called. While 7, 6 and 5 are being delivered, the writer puts 8 at 96, 9 at 144 and 10 at 192.

With the present lines, findOldest has given 96 before the first callback. After record 5 is delivered, offset is 192, which is not 96, so stepBack looks at offset 192 and finds record 10. Its Previous is 144, where record 9 ends exactly at 192 and has the matching sequence. The walk goes on to 9 and then 8, and it stops there because 8 lies at offset 96. The callback has seen 7, 6, 5, 9, 8, which is not newest to oldest in any sense.

The cure is to copy Sequence, Previous and Length when a record is reached, and to step back from that copy. In the example, the copy of record 5 says that its predecessor is at 144 and must have sequence 4. The slot at 144 now holds 9, whose successor would be 10 and not 5, so the walk ends. The callback sees 7, 6, 5, which were all in the ring when the walk began and arrive in the right order.

I considered keeping stepBack as it is and comparing the current Sequence with a remembered one after each callback. That would catch the example, but it adds another test around a function that would still read the current record again. If the copied fields travel with the offset in one small struct, the remembered state is the only state a step can use. The rule is then part of the data and does not depend on each loop remembering to apply it.

The second weakness is how often the head is read. TraceWalkBuffer reads Position in isValid, again in findOldest and a third time to start its own loop. If the writer stores records in between, the record that was tested, the record from which the oldest was sought and the record at which the walk starts can all differ. TraceCurrentMessage and TraceCurrentSequenceNumber likewise test one Position and then use a second reading of it. I want Size and Position loaded once per operation and every later test made against those two values.

I load Position with acquire ordering. The file's opening comment says that a record is complete before Position names it, and a reader benefits from that only if its load is ordered before its reads of the record. The writer probably publishes Position with a matching release store, which is worth confirming. On a ring that nobody is writing, the ordering changes nothing.

Once steps are tied to remembered sequences, the preliminary findOldest pass in TraceWalkBuffer has no purpose. On a ring at rest, the walk stops at the first step that fails, which is the same place that pass finds. On a ring in motion, the offset it finds may be stale by the time the walk arrives. Removing the pass halves the chain reading on a quiet ring. The stop parameter of findOldest goes with it, since both calls pass -1.

TraceOldestMessage needs care, because its start is more lenient than that of the other functions. It requires only a readable Position, not a newest record with a sound Length, and it gives back Position itself when that is out of range. I keep that by starting its walk from the record at Position without the stricter test, and by initialising the result with Position. A null buffer is treated as an empty ring with Position -1, so that function still gives -1 and the others still see no valid newest record.

The tests on each record keep their exact bounds. An offset must be a multiple of 8 and less than Size minus 16, Length must be at least kMinRecord, and Sequence must not exceed TRACE_SEQUENCE_MAX. A lower predecessor must end exactly at the current offset, and a higher one must end within Size. The successor of the highest sequence is still 0, so a walk across the sequence wrap behaves as before. The step limit of Size / 8 + 1 stays as a backstop.

There is a limit I accept. The callback still receives a pointer into the live ring, so a writer in another process can change the text while the callback reads it. Copying every record out would cost up to a full record per step, and it would change which address the callback sees. The scope here is the order and the extent of the walk. The Length passed to the callback becomes the value that was tested on arrival.

A test should first pin the resting case: in the 240-byte example, the walk delivers 7, 6, 5, 4, 3 and TraceOldestMessage gives 96, both now and afterwards. The second test uses a callback that stores a 48-byte record on each call, and it expects exactly 7, 6, 5 with TRUE returned, since being overtaken is not a stop by the callback. A third should check that a callback returning 0 still gives FALSE. The existing fuzz harness already runs the walk, the oldest offset and the newest record over arbitrary rings, so it probably covers damaged input well.

@@ -17,6 +17,9 @@
 // breaks them marks the oldest surviving record. Every read is bounded by the
 // Size the ring claims, and a walk takes at most Size / 8 steps, so a ring
 // full of garbage gives a short walk, never a read outside it or a loop.
+// The writer does not wait for readers. A reader therefore loads Size and
+// Position once and copies the links of each record as it reaches it, so a
+// walk that the writer overtakes ends there and never turns to newer records.
 #include "core/trace.h"
 
 #include <algorithm>
@@ -62,48 +65,67 @@
     return reinterpret_cast<TraceRecord *>(const_cast<unsigned char *>(buffer->Data) + offset);
 }
 
-// A record offset that a reader may dereference: aligned, and with room for
-// the fields that walking reads.
-inline bool readableOffset(const TraceBuffer *buffer, int64_t offset) {
-    return offset >= 0 && offset < int64_t{buffer->Size} - 16 && offset % 8 == 0;
-}
-
-bool isValid(const TraceBuffer *buffer) {
-    if (buffer == nullptr || !readableOffset(buffer, buffer->Position)) return false;
-    const TraceRecord *newest = recordAt(buffer, buffer->Position);
-    return newest->Sequence <= TRACE_SEQUENCE_MAX && newest->Length >= kMinRecord &&
-           int64_t{buffer->Position} + newest->Length <= buffer->Size;
-}
-
-// One step back from the record at offset, if the record before it is intact.
-std::optional<int32_t> stepBack(const TraceBuffer *buffer, int32_t offset) {
-    const TraceRecord *current = recordAt(buffer, offset);
-    const int32_t previous = current->Previous;
-    if (!readableOffset(buffer, previous) || previous == offset) return std::nullopt;
-    const TraceRecord *before = recordAt(buffer, previous);
-    if (before->Sequence > TRACE_SEQUENCE_MAX || before->Length < kMinRecord) return std::nullopt;
-    const int64_t end = int64_t{previous} + before->Length;
-    if (previous < offset ? end != offset : end > buffer->Size) return std::nullopt;
-    const uint32_t expected = before->Sequence < TRACE_SEQUENCE_MAX ? before->Sequence + 1 : 0;
-    if (current->Sequence != expected) return std::nullopt;
-    return previous;
-}
-
-inline int64_t stepLimit(const TraceBuffer *buffer) { return buffer->Size / 8 + 1; }
-
-// The oldest intact record reached from Position, stopping early at the
-// record whose sequence is stop (-1 for none).
-int32_t findOldest(const TraceBuffer *buffer, int64_t stop) {
-    int32_t offset = buffer->Position;
-    if (!readableOffset(buffer, offset)) return offset;
-    for (int64_t steps = stepLimit(buffer); steps > 0; --steps) {
-        std::optional<int32_t> previous = stepBack(buffer, offset);
-        if (!previous) break;
-        offset = *previous;
-        if (recordAt(buffer, offset)->Sequence == stop) break;
-    }
-    return offset;
-}
+// A record as a reader found it. The fields that walking needs are copies
+// made on arrival: the writer may have replaced the record since.
+struct FoundRecord {
+    const TraceRecord *record;
+    int32_t offset;
+    uint32_t sequence;
+    int32_t previous;
+    int32_t length;
+
+    int64_t end() const { return int64_t{offset} + length; }
+    bool wellFormed() const { return sequence <= TRACE_SEQUENCE_MAX && length >= kMinRecord; }
+};
+
+// A reader's view of a ring, with Size and Position loaded once. No ring at
+// all reads as an empty one.
+struct RingReader {
+    const TraceBuffer *buffer;
+    int32_t size;
+    int32_t position;
+
+    explicit RingReader(const TraceBuffer *ring)
+        : buffer(ring), size(ring != nullptr ? ring->Size : 0),
+          position(ring != nullptr ? __atomic_load_n(&ring->Position, __ATOMIC_ACQUIRE) : -1) {}
+
+    // The record at offset, if a reader may dereference it: aligned, and with
+    // room for the fields that walking reads. Its contents are not tested.
+    std::optional<FoundRecord> at(int32_t offset) const {
+        if (offset < 0 || offset >= int64_t{size} - 16 || offset % 8 != 0) return std::nullopt;
+        const TraceRecord *record = recordAt(buffer, offset);
+        return FoundRecord{record, offset, record->Sequence, record->Previous, record->Length};
+    }
+
+    // The record that Position names, if the ring is valid.
+    std::optional<FoundRecord> newest() const {
+        const std::optional<FoundRecord> found = at(position);
+        if (!found || !found->wellFormed() || found->end() > size) return std::nullopt;
+        return found;
+    }
+
+    // The record written before current, if it is still intact.
+    std::optional<FoundRecord> before(const FoundRecord &current) const {
+        if (current.previous == current.offset) return std::nullopt;
+        const std::optional<FoundRecord> found = at(current.previous);
+        if (!found || !found->wellFormed()) return std::nullopt;
+        if (found->offset < current.offset ? found->end() != current.offset : found->end() > size) return std::nullopt;
+        const uint32_t next = found->sequence < TRACE_SEQUENCE_MAX ? found->sequence + 1 : 0;
+        if (current.sequence != next) return std::nullopt;
+        return found;
+    }
+
+    // Calls visit for found and for each intact record before it, the newer
+    // first. False when visit stops the walk.
+    template <typename Visit>
+    bool walk(std::optional<FoundRecord> found, Visit visit) const {
+        for (int64_t steps = size / 8 + 1; found && steps > 0; --steps) {
+            if (!visit(*found)) return false;
+            found = before(*found);
+        }
+        return true;
+    }
+};
 
 // Where the next record of length bytes goes: behind the newest, or at 0
 // when it would not fit there. A damaged head sends it to 0 as well.
@@ -251,8 +273,10 @@
 
 BOOL TraceGetPosition(TracePosition *position) {
     const LmContext &c = gtLmContext;
-    if (position == nullptr || !isValid(c.pTraceBuffer)) return FALSE;
-    position->Offset = c.pTraceBuffer->Position;
+    if (position == nullptr) return FALSE;
+    const std::optional<FoundRecord> newest = RingReader(c.pTraceBuffer).newest();
+    if (!newest) return FALSE;
+    position->Offset = newest->offset;
     position->Sequence = c.iTraceNextSequence < 1 ? static_cast<int32_t>(TRACE_SEQUENCE_MAX) : c.iTraceNextSequence - 1;
     position->Buffer = c.pTraceBuffer;
     return TRUE;
@@ -266,34 +290,39 @@
 
 BOOL TraceToStdErr(const TraceRecord *record, int32_t length, void *) { return writeLine(stderr, record, length); }
 
-int32_t TraceOldestMessage(const TraceBuffer *buffer) { return buffer != nullptr ? findOldest(buffer, -1) : -1; }
+int32_t TraceOldestMessage(const TraceBuffer *buffer) {
+    const RingReader ring(buffer);
+    int32_t oldest = ring.position;
+    ring.walk(ring.at(ring.position), [&oldest](const FoundRecord &found) {
+        oldest = found.offset;
+        return true;
+    });
+    return oldest;
+}
 
 BOOL TraceWalkBuffer(const TraceBuffer *buffer, TraceCallback callback, void *cookie) {
-    if (!isValid(buffer) || callback == nullptr) return FALSE;
-    const int32_t oldest = findOldest(buffer, -1);
-    int32_t offset = buffer->Position;
-    for (int64_t steps = stepLimit(buffer); steps > 0; --steps) {
-        const TraceRecord *record = recordAt(buffer, offset);
-        if (!callback(record, record->Length, cookie)) return FALSE;
-        if (offset == oldest) break;
-        // The ring may change under a reader; each step is tested again.
-        std::optional<int32_t> previous = stepBack(buffer, offset);
-        if (!previous) break;
-        offset = *previous;
-    }
-    return TRUE;
+    const RingReader ring(buffer);
+    const std::optional<FoundRecord> newest = ring.newest();
+    if (!newest || callback == nullptr) return FALSE;
+    // The ring may change during each call; the walk goes on from its copies.
+    const bool finished = ring.walk(newest, [callback, cookie](const FoundRecord &found) {
+        return callback(found.record, found.length, cookie) != FALSE;
+    });
+    return finished ? TRUE : FALSE;
 }
 
 const TraceRecord *TraceCurrentMessage(const TraceBuffer *buffer) {
-    return isValid(buffer) ? recordAt(buffer, buffer->Position) : nullptr;
+    const std::optional<FoundRecord> newest = RingReader(buffer).newest();
+    return newest ? newest->record : nullptr;
 }
 
 uint32_t TraceCurrentSequenceNumber(const TraceBuffer *buffer) {
-    if (!isValid(buffer)) {
+    const std::optional<FoundRecord> newest = RingReader(buffer).newest();
+    if (!newest) {
         fputs("Arrrggh!\n", stderr);
         return 0xFFFFFFFFu;
     }
-    return recordAt(buffer, buffer->Position)->Sequence;
+    return newest->sequence;
 }
 
 BOOL TraceInitialize(void) {
